The offline render tests stop short of the path the host takes. The test process answers its audio call with 0, so running it as the host does renders nothing. The shared step that sets an engine's stereo flags and feeds it blocks is therefore not exercised through a process. We want the test process to render real audio through the doubling engine and to honour a master bypass. Tests should cover stereo and mono buffers, bypass on and off again, lengths around the block size, an empty buffer and the processed-sample count. The existing checks stay.

The test process overrides ProcessAudio with a body that returns 0, and its comment says outright that there is no audio path and that the render tests call the offline helpers directly. Those helpers are therefore tested as separate pieces. What a plug-in really runs is the combination: collect the connections, derive the stereo flags from the number of pairs, cut the buffer into blocks, and return the count. That combination is RenderOfflineInChunks, and the host reaches it through ProcessAudioSuite.

A mistake in the combination can pass the present tests. If the stereo flags were derived wrongly, or a bypassed buffer still reached the engine, checks on the separate helpers would not necessarily notice. The Doubler as it stands could not even be passed to RenderOfflineInChunks, because it has a single public stereo field and no SetStereoInput or SetStereoOutput, both of which the template calls.

The smallest arrangement that closes this is to let TableProcess own a Doubler and have ProcessAudio return RenderOfflineInChunks on it. The tests can then hand over buffers with SetConnections and call ProcessAudioSuite, which is what the library does for the host. The alternative is to call RenderOfflineInChunks from each test with a local engine. That would cover the template, but not the bypass state the library passes in, nor the processed-sample count it keeps.

A second process class only for rendering is also possible. I prefer to extend TableProcess, because it already has its effect type with stereo stem formats and its control table, and the bypass has to be a control of the process anyway. A second class would repeat the type setup and the table for the sake of one override.

The engine has to be a complete type before TableProcess can hold it as a member, so Doubler moves above the process. It gets two flags with setters in place of the one field, and it processes the second channel only when both flags are set. Both start false, so a test that builds its own Doubler and never calls a setter still gets the mono behaviour. The engine still records each chunk length in counts, since that is how the block cutting is observed.

For the bypass I add a sixth row, a switch that starts off, and declare it with SetMasterBypassControl after the table has created the controls. The order matters, because the library asks for the declaration after the control is added. Reusing the existing switch is tempting, but its record default is on. Every new process would then start bypassed, and a control that stands for an ordinary switch would carry a second meaning.

The extra row changes one existing expectation: the number of controls goes from 5 to 6. That check is not loosened, because it still demands the exact count of the table. The same test can also pin what the declaration means: the new switch shows "Off", it is the process's master-bypass control, and it is not stored in the settings chunk, while the ordinary switch is. The row needs no update function, because ControlTable::Update returns early for a row without one.

Take a stereo buffer of 2500 samples, with the left channel counting up from 0 and the outputs prefilled with 9. Under the present lines, ProcessAudioSuite reaches a ProcessAudio that returns 0. The outputs therefore stay at 9, the input records are not consumed, and nothing is added to the processed count. With the new lines, two pairs form, both flags become true, and the engine sees 1024, 1024 and 452 samples. Left sample 2499 comes out as 4998, and the processed count becomes 2500.

I use ramps rather than constant buffers on purpose. With a constant 0.5, a chunk written at the wrong offset or read twice would still produce 1 everywhere it landed. With a ramp every sample differs, so comparing the whole output with the doubled input catches a seam that is off by one. The values are small whole numbers, so a float holds both them and their doubles exactly, and exact comparison is safe.

The mono case is most interesting directly after a stereo one. RenderOfflineInChunks sets the flags again for each non-bypassed buffer with at least one pair, so an engine that was stereo has to be switched back. The test renders 1500 samples with both inputs and then the same length without input 1. Both renders return 1500, the chunk lengths are 1024 and 476 twice over, the flags end false, and output 1 holds zeros instead of the right channel. Refilling the outputs with 9 between the two renders keeps the first result from masking the second.

For bypass, 8 samples are enough. With the switch stored as on, its control value is 2147483647, which is above 0, so the library passes true. The outputs then equal the inputs, and the engine has no recorded calls. The 8 samples still count as processed, because the render returns the collected count even when it leaves no pairs. After the switch is stored as off, the same buffers come out doubled, one chunk of 8 is recorded, and the total is 16. This also shows that the state is read for each render and does not stick.

Block edges deserve their own table, because the loop takes the smaller of the block size and the remaining count. The lengths 0, 1, 1023, 1024, 1025 and 2048 cover an empty buffer, both sides of one block and an exact multiple. For 1024 there must be one chunk and no trailing empty one, and for 1025 the chunks are 1024 and 1. Each case compares an output buffer of 2049 samples whose tail beyond the rendered length must still hold 9, so a write past the end shows as well.

The empty buffer needs a little care. One pair still forms with a count of 0, so RenderOfflineInChunks sets the flags and then returns 0 before it reaches the engine. The expected list of chunk lengths is therefore empty, and the running total stays where it was. Keeping one process across all the lengths also checks that the processed count accumulates over buffers instead of being replaced.

I do not check what ProcessAudioSuite itself returns. Its declaration promises that the count is added to the processed-sample count, but does not say whether the return value is that count or a status. The tests therefore read GetProcessedSampleCount, and where the render's own result matters they call ProcessAudio directly. Apart from this, the new code needs only the standard numeric and cstddef headers, for the ramp helper and the size conversion.

@@ -1,10 +1,12 @@
 // The process scaffolding every plug-in shares, on a process of the tests' own: a control table
-// (creation, defaults from the record, value texts, entry, updates) and the offline render's
-// connection handling and chunking.
+// (creation, defaults from the record, value texts, entry, updates) and the offline render: its
+// connection handling and chunking alone, and the whole of it as the host runs it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// An engine that doubles what it gets and records how it was driven.
+struct Doubler {
+    void SetStereoInput(bool on) { stereoInput = on; }
+    void SetStereoOutput(bool on) { stereoOutput = on; }
+    // Records each chunk's length; the second channel is processed only when both flags are set.
+    void Process(float** in, float** out, int n)
+    {
+        counts.push_back(n);
+        for (int i = 0; i < n; ++i) {
+            out[0][i] = 2.0f * in[0][i];
+            if (stereoInput && stereoOutput)
+                out[1][i] = 2.0f * in[1][i];
+        }
+    }
+    bool stereoInput = false;
+    bool stereoOutput = false;
+    std::vector<int> counts;
+};
+
 // A stereo offline process with a curve slider (100 through 1000 to 10000, the curve's
-// asymptote below 100), a linear slider in dB, an unmapped slider, a list and a switch.
+// asymptote below 100), a linear slider in dB, an unmapped slider, a list, a switch and a master
+// bypass. Its audio goes through a Doubler.
 class TableProcess : public CEffectProcessAS {
 public:
     // Control indexes run from 1 in the order of the table's rows.
-    enum : std::int32_t { kFrequency = 1, kGain, kRaw, kMode, kSwitch };
+    enum : std::int32_t { kFrequency = 1, kGain, kRaw, kMode, kSwitch, kBypass };
+
+    // The most samples the engine gets in one call.
+    static constexpr std::int32_t kBlockSize = 1024;
 
     // The rows' initial functions read these defaults, and their update functions write entered
     // values back.
@@ -40,10 +65,16 @@
         Initialize(&type);
     }
 
-    void CreateControls() override { Table().CreateControls(*this); }
+    void CreateControls() override
+    {
+        Table().CreateControls(*this);
+        SetMasterBypassControl(kBypass);
+    }
     void UpdateControlValue(std::int32_t index) override { Table().Update(*this, index); }
-    // No audio path; the render tests call the offline helpers directly.
-    std::int32_t ProcessAudio(bool) override { return 0; }
+    std::int32_t ProcessAudio(bool bypassed) override
+    {
+        return RenderOfflineInChunks(*this, engine, bypassed, kBlockSize);
+    }
 
     // Function-local statics: the rows and the table are built on the first call and shared by
     // every TableProcess.
@@ -75,6 +106,9 @@
             {.id = FourCharCode("swi1"), .names = "Switch", .kind = ControlKind::kSwitch,
              .initial = [](const TableProcess& p) { return p.record.on ? 1.0 : 0.0; },
              .update = [](TableProcess& p, std::int32_t, double on) { p.record.on = on != 0.0; }},
+            // The library reads the master bypass itself, so the row has no update.
+            {.id = FourCharCode("byp1"), .names = "Bypass\nByp", .kind = ControlKind::kSwitch,
+             .initial = [](const TableProcess&) { return 0.0; }},
         };
         static const ControlTable<TableProcess> table(rows);
         return table;
@@ -100,6 +134,7 @@
     }
 
     Record record;
+    Doubler engine;
 
 private:
     CEffectTypeAS type;
@@ -110,7 +145,7 @@
 TEST(ControlTable, CreatesEveryRowWithTheRecordsDefaults)
 {
     TableProcess process;
-    ASSERT_EQ(process.GetNumControls(), 5);
+    ASSERT_EQ(process.GetNumControls(), 6);
     EXPECT_EQ(process.GetControlID(TableProcess::kMode), FourCharCode("mod1"));
     EXPECT_EQ(process.GetControl(TableProcess::kGain)->GetNameList(), "Gain\nGan");
     EXPECT_TRUE(process.IsControlContinuous(TableProcess::kRaw));
@@ -120,6 +155,10 @@
     EXPECT_EQ(process.Text(TableProcess::kRaw), "0.25") << "an unmapped slider shows its position";
     EXPECT_EQ(process.Text(TableProcess::kMode), "three") << "lists keep the library's text";
     EXPECT_EQ(process.Text(TableProcess::kSwitch), "On");
+    EXPECT_EQ(process.Text(TableProcess::kBypass), "Off");
+    EXPECT_EQ(process.GetMasterBypassControl(), 6);
+    EXPECT_TRUE(process.IsControlStored(TableProcess::kSwitch));
+    EXPECT_FALSE(process.IsControlStored(TableProcess::kBypass)) << "the master bypass is no setting";
     EXPECT_EQ(process.Text(TableProcess::kGain, 3), "-6") << "cut to length - 1";
 }
 
@@ -162,22 +201,6 @@
     EXPECT_FALSE(process.record.on);
 }
 
-// An engine that doubles what it gets and counts its calls.
-struct Doubler {
-    // Records each chunk's length; the second channel is processed only when stereo is set.
-    void Process(float** in, float** out, int n)
-    {
-        counts.push_back(n);
-        for (int i = 0; i < n; ++i) {
-            out[0][i] = 2.0f * in[0][i];
-            if (stereo)
-                out[1][i] = 2.0f * in[1][i];
-        }
-    }
-    bool stereo = false;
-    std::vector<int> counts;
-};
-
 TEST(OfflineChannels, AnOutputWithoutInputStillGetsTheBuffersLength)
 {
     TableProcess process;
@@ -244,4 +267,125 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+// first, first + 1, ...: every sample differs, so a chunk at the wrong offset shows.
+std::vector<float> Ramp(std::int32_t size, float first)
+{
+    std::vector<float> ramp(static_cast<std::size_t>(size));
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
+}
+
+std::vector<float> Doubled(std::vector<float> samples)
+{
+    for (float& sample : samples)
+        sample *= 2.0f;
+    return samples;
+}
+
+TEST(OfflineRender, StereoBuffersGoThroughTheEngineInBlocks)
+{
+    TableProcess process;
+    const std::vector<float> left = Ramp(2500, 0.0f);
+    const std::vector<float> right = Ramp(2500, -5000.0f);
+    std::vector<float> out0(2500, 9.0f);
+    std::vector<float> out1(2500, 9.0f);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+
+    process.SetConnections(inputs, 2, outputs, 2, 2500);
+    process.ProcessAudioSuite();
+    EXPECT_TRUE(process.engine.stereoInput);
+    EXPECT_TRUE(process.engine.stereoOutput);
+    EXPECT_EQ(process.engine.counts, (std::vector<int>{1024, 1024, 452}));
+    EXPECT_EQ(out0, Doubled(left));
+    EXPECT_EQ(out1, Doubled(right));
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(process.GetInputConnection(channel)->sampleCount, 0) << channel;
+        EXPECT_EQ(process.GetOutputConnection(channel)->sampleCount, 2500) << channel;
+    }
+    EXPECT_EQ(process.GetProcessedSampleCount(), 2500);
+}
+
+TEST(OfflineRender, AMissingInputTurnsTheEngineBackToMono)
+{
+    TableProcess process;
+    const std::vector<float> left = Ramp(1500, 0.0f);
+    const std::vector<float> right = Ramp(1500, -5000.0f);
+    std::vector<float> out0(1500, 9.0f);
+    std::vector<float> out1(1500, 9.0f);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    process.SetConnections(inputs, 2, outputs, 2, 1500);
+    EXPECT_EQ(process.ProcessAudio(false), 1500);
+    EXPECT_TRUE(process.engine.stereoInput);
+
+    // The same outputs again, refilled so that nothing of the stereo render is left in them.
+    out0.assign(1500, 9.0f);
+    out1.assign(1500, 9.0f);
+    inputs[1] = nullptr;
+    process.SetConnections(inputs, 2, outputs, 2, 1500);
+    EXPECT_EQ(process.ProcessAudio(false), 1500);
+    EXPECT_FALSE(process.engine.stereoInput);
+    EXPECT_FALSE(process.engine.stereoOutput);
+    EXPECT_EQ(process.engine.counts, (std::vector<int>{1024, 476, 1024, 476}));
+    EXPECT_EQ(out0, Doubled(left));
+    EXPECT_EQ(out1, std::vector<float>(1500, 0.0f));
+}
+
+TEST(OfflineRender, TheMasterBypassKeepsTheEngineOut)
+{
+    TableProcess process;
+    const std::vector<float> left = Ramp(8, 1.0f);
+    const std::vector<float> right = Ramp(8, -20.0f);
+    std::vector<float> out0(8, 9.0f);
+    std::vector<float> out1(8, 9.0f);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    const auto& bypass = dynamic_cast<const CPluginControl_Discrete&>(*process.GetControl(TableProcess::kBypass));
+
+    process.StoreControlValue(TableProcess::kBypass, bypass.IndexToControlValue(1));
+    process.SetConnections(inputs, 2, outputs, 2, 8);
+    process.ProcessAudioSuite();
+    EXPECT_TRUE(process.engine.counts.empty());
+    EXPECT_EQ(out0, left);
+    EXPECT_EQ(out1, right);
+    EXPECT_EQ(process.GetProcessedSampleCount(), 8) << "a bypassed buffer counts as processed";
+
+    process.StoreControlValue(TableProcess::kBypass, bypass.IndexToControlValue(0));
+    process.SetConnections(inputs, 2, outputs, 2, 8);
+    process.ProcessAudioSuite();
+    EXPECT_EQ(process.engine.counts, (std::vector<int>{8}));
+    EXPECT_EQ(out0, Doubled(left));
+    EXPECT_EQ(out1, Doubled(right));
+    EXPECT_EQ(process.GetProcessedSampleCount(), 16);
+}
+
+TEST(OfflineRender, LengthsAroundTheBlockSizeRenderExactlyTheirSamples)
+{
+    TableProcess process;
+    struct Case {
+        std::int32_t samples;
+        std::vector<int> counts;
+    } cases[] = {
+        {0, {}}, {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    const std::vector<float> left = Ramp(2049, 1.0f);
+    const float* inputs[1] = {left.data()};
+    std::int64_t total = 0;
+    for (const Case& c : cases) {
+        std::vector<float> out(2049, 9.0f);
+        float* outputs[1] = {out.data()};
+        process.engine.counts.clear();
+        process.SetConnections(inputs, 1, outputs, 1, c.samples);
+        process.ProcessAudioSuite();
+        total += c.samples;
+        EXPECT_EQ(process.engine.counts, c.counts) << c.samples;
+        // Past the rendered samples the buffer keeps its 9s.
+        std::vector<float> expected = Doubled(Ramp(c.samples, 1.0f));
+        expected.resize(out.size(), 9.0f);
+        EXPECT_EQ(out, expected) << c.samples;
+        EXPECT_EQ(process.GetProcessedSampleCount(), total) << c.samples;
+    }
+}
+
 } // namespace
